DeviceWatch spells out the inotify flags for an entry appearing in or leaving a folder separately in the watch request and in each check in ReadEvents. State each group once, and build the reported path of an event once, so they cannot drift apart. Reported events must not change.

kEntryEvents lists six inotify flags in one flat expression, and ReadEvents then picks the same flags apart again by hand. IN_CREATE | IN_MOVED_TO stands in the request, in the check for an entry still waiting on a parent folder, and in the check that reports an addition. The removal pair and the IN_DELETE_SELF | IN_MOVE_SELF pair each stand in the request and in one check. Nothing ties these lists together, so a flag added to the request but forgotten in a check would be delivered by the kernel and then silently ignored. The two push_back calls also build the same w.folder + "/" + name path and differ only in the kind.

The flags fall into three meanings: a name appeared, a name vanished, or the folder itself is gone. I give each meaning one constant beside kEntryEvents and compose the request from the three, so the request and the checks share one definition. IN_IGNORED and IN_Q_OVERFLOW stay written out in the re-arm check, because the kernel sends them unasked and they do not belong in the request. A helper that takes the folder, filter, name and kind would also remove the repeated path, but it would need a long parameter list and would leave the repeated flags alone.

With one push_back, the kind has to be chosen beforehand. The present if / else if reports nothing when neither pair matches, so the new condition must skip such an event as well as a name that Counts rejects. Testing for an appearance first keeps the present precedence. For an entry on /dev with SerialNodes, IN_MOVED_TO with the name ttyUSB0 gives Added with /dev/ttyUSB0 under both the present and the new lines, and IN_DELETE with that name gives Removed with the same path. IN_CREATE on a parent folder that is only being waited on still sets rearm and reports nothing.

The constants stay internal to this source file, so FleetPlug, which iterates over the result of ReadEvents, needs no change. A test should pin down that creating a matching entry and moving one in both report Added, that deleting one and moving one out both report Removed, and that a folder created after Add is still picked up.

@@ -20,10 +20,12 @@
 namespace platform {
 namespace {
 
-// Entry changes inside the folder, plus the folder's own deletion or move, after which its watch
-// no longer sees anything.
-constexpr std::uint32_t kEntryEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry came into the folder, by creation or by a move, or left it by deletion or by a move.
+constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kVanished = IN_DELETE | IN_MOVED_FROM;
+// The folder itself was deleted or moved, after which its watch no longer sees anything.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kEntryEvents = kAppeared | kVanished | kFolderGone;
 
 // "ttyUSB0" and "ttyACM12" count; "ttyUSB" alone or "ttyUSB0a" do not, since at least one
 // character must follow the prefix and every one of them must be a digit.
@@ -124,22 +126,19 @@
             const std::string name = e->len > 0 ? std::string(e->name) : std::string();
             // The folder is gone, its watch was dropped, or events were lost, so after reading
             // every entry is checked again.
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
-                rearm = true;
+            if (e->mask & (kFolderGone | IN_IGNORED | IN_Q_OVERFLOW)) rearm = true;
             // Several entries can share a watch number, so every matching entry handles the event.
             for (Watched& w : watched_) {
                 if (w.wd != e->wd) continue;
                 if (w.watching != w.folder) {
                     // Waiting for a folder on the way down: anything new there may be it.
-                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) rearm = true;
+                    if (e->mask & kAppeared) rearm = true;
                     continue;
                 }
                 // Also skips events without a name, such as those about the folder itself.
-                if (!Counts(w.filter, name)) continue;
-                if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                    events.push_back({Event::Added, w.folder + "/" + name});
-                else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
-                    events.push_back({Event::Removed, w.folder + "/" + name});
+                if (!(e->mask & (kAppeared | kVanished)) || !Counts(w.filter, name)) continue;
+                const auto kind = (e->mask & kAppeared) ? Event::Added : Event::Removed;
+                events.push_back({kind, w.folder + "/" + name});
             }
         }
     }
